The on-site booking screen never says which dates it queries, and it stays silent when the gateway finds nothing. The start and end date labels are never filled in by the controller, and the no-result label is hidden when the view loads and stays hidden. A person testing the screen cannot tell an empty answer from one that has not arrived.

Please have the two date labels show the stay being queried. Please also show the no-result label when a successful answer contains no products, including when it lists sites without any, and hide it again once products come back.

The screen owns labels for the start date, the end date and an empty result, but the controller barely uses them. In viewDidLoad the only label it touches is lbNoResultText, which it hides. didAnswer then replaces projectList and reloads the table without looking at that label again. The two dates exist only as literals inside the request body, so whatever lbStartDate and lbEndDate show comes from the layout and not from the query.

The empty result matters most. When the first successful answer holds no products, the table reloads with no rows and the screen looks just as it did before the answer arrived. Somebody using this screen to try the product query cannot tell whether the gateway is slow or has nothing for that week. Showing the dates helps with the same question, because "nothing found" means little without the stay it refers to.

For the dates I want one source for the request and the labels. If I only copied "2015-06-30" and "2015-07-06" into viewDidLoad, a later change to the query could leave the labels showing the wrong week. Two constants, kCheckinDate and kCheckoutDate, feed both places. The body keeps the same keys and the same values, so the gateway receives what it receives today. The week is fixed, so setting the labels once in viewDidLoad is enough, and there is no need to set them again for each query. I show the dates in the form the query uses, since this is a test screen and that makes them easy to compare with the request.

For the empty result, the obvious test is projectList.empty(), but it is too narrow. Each entry of projectList is a section, and its rows come from its "product_list". An answer can therefore hold sites and still give the table no rows. So I look for at least one section with a non-empty product list and hide the label exactly when there is one. The lookup of "product_list" moves into a small helper that productsOf also uses, so the rows and the message cannot disagree about where the products are. That lookup goes through foundation::Json::list, which gives null for a missing key or a value of another kind, so a malformed entry simply counts as having no products.

Take an answer with status "Y" whose result list is [{"product_list": []}]. Under the present lines projectList gets one entry, the table reloads with one section and no rows, and lbNoResultText stays hidden. Under the new lines hasProducts finds the empty list, returns false, and setHidden(false) makes the label visible. If the next answer is [{"product_list": [{"product_name": "Room", "price": 199}]}], hasProducts returns true and the label is hidden again. A successful answer whose result is not a list of records becomes an empty array through value_or, so it also shows the label.

The timing needs some care. The label has to stay hidden from loading until the first accepted answer, because before that nothing is known to be missing, so the setHidden(true) in viewDidLoad stays. A refused answer returns from didAnswer before projectList changes, and in that case the label should not change either. The list on screen is still the previous one, and the label describes that list. I do not hide the label when a new query starts, for the same reason: the old rows also stay until a new answer replaces them.

Everything can live in the implementation file. The helpers need no access to the controller, so they go into an unnamed namespace and the class declaration stays as it is. The labels are already declared as outlets, so they are probably set by the time viewDidLoad runs, just as lbNoResultText must be today. I leave the wording of the no-result message to the layout, which probably supplies it. Whether that label sits above the table there still has to be checked, because an opaque table in front would cover it.

A test should load the screen and check that lbStartDate reads "2015-06-30", that lbEndDate reads "2015-07-06" and that lbNoResultText is hidden before any answer. It should then feed successful answers with an empty list, with a section whose "product_list" is empty, and with a section that lacks the key, and expect the label to be visible each time. An answer with one empty section and one filled section should keep it hidden.

The order of answers deserves a test as well. An empty answer followed by one with products must hide the label, and a refused answer after an empty one must leave it visible. The request body should also be checked for the same two date values, since the labels are only useful while they match what is sent.

@@ -3,6 +3,10 @@
  * time the screen appears, requestProductInfo posts the query. didAnswer stores the answer's
  * result list in projectList and reloads the table. Sections are the entries of projectList, and
  * each section's rows are that entry's "product_list", reached through productsOf.
+ *
+ * The date labels show the stay the query asks about. lbNoResultText shows while the last
+ * accepted answer holds no product in any section. It is hidden until the first such answer, and
+ * a refused answer or a failed request leaves it as it was, like the table.
  */
 #include "community/onsite/OnSiteBookingViewController.h"
 
@@ -12,6 +16,28 @@
 #include "foundation/Json.h"
 #include "foundation/Log.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// The stay the query asks about, in the gateway's date form. The date labels show the same texts.
+constexpr const char* kCheckinDate = "2015-06-30";
+constexpr const char* kCheckoutDate = "2015-07-06";
+
+// The products of one entry of the result list; null when it has no "product_list" list.
+const nlohmann::json* productListIn(const nlohmann::json& project) {
+    return foundation::Json::list(project, "product_list");
+}
+
+// Whether any entry of the result list has a product, that is, whether the table has a row.
+bool hasProducts(const nlohmann::json& projects) {
+    for (const auto& project : projects) {
+        const auto* products = productListIn(project);
+        if (products && !products->empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OnSiteBookingViewController::OnSiteBookingViewController() {
     // Each name has to match the outlet of the same name in the layout given by layoutName.
@@ -27,6 +53,9 @@
     ui::ViewController::viewDidLoad();
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+    lbStartDate->setText(kCheckinDate);
+    lbEndDate->setText(kCheckoutDate);
+    // Before the first answer nothing is known to be missing.
     lbNoResultText->setHidden(true);
 }
 
@@ -38,8 +67,8 @@
 
 void OnSiteBookingViewController::requestProductInfo() {
     nlohmann::json body = {
-        {"checkin_date", "2015-06-30"},
-        {"checkout_date", "2015-07-06"},
+        {"checkin_date", kCheckinDate},
+        {"checkout_date", kCheckoutDate},
         {"product_info", ScanProductData::sharedInstance().productArray().dump(
                              4, ' ', false, nlohmann::json::error_handler_t::replace)}};
     QNRequestManager::sharedManager().POSTOpenSrv(
@@ -53,16 +82,19 @@
                                             QNRequestManager::Answer answer) {
     foundation::log("response  = {}", answer.logText());
     if (!ResponseHelper::isResponseStatusYes(answer)) return;
-    // A result that is not a list of records leaves an empty list, so the table shows no sections.
+    // A result that is not a list of records leaves an empty list, so the table shows no sections
+    // and the no-result text appears.
     projectList = GatewayList::objects(ResponseHelper::getResultList(answer))
                       .value_or(nlohmann::json::array());
     tableView->reloadData();
+    // Sections without products give no rows, so the products decide here, not the sections.
+    lbNoResultText->setHidden(hasProducts(projectList));
 }
 
 const nlohmann::json* OnSiteBookingViewController::productsOf(int section) const {
     // A negative or past-the-end section gives null, as does an entry with no "product_list" list.
     if (section < 0 || static_cast<size_t>(section) >= projectList.size()) return nullptr;
-    return foundation::Json::list(projectList[static_cast<size_t>(section)], "product_list");
+    return productListIn(projectList[static_cast<size_t>(section)]);
 }
 
 int OnSiteBookingViewController::numberOfSections(ui::TableView&) {
